Several export tests pass even when the exporter misbehaves. The JSON checks treat an integer and a floating-point number of equal value as the same, so a stored integer that comes out as a double goes unnoticed, even if it loses its last digit. The failed-write test accepts any error, although the exporter promises one that names the table. The workbook comparison passes when no table is announced, and a workbook that throws ends it without naming the table. These tests should fail in such cases and, for a workbook table, say which one is at fault.

The JSON test parses both the exported file and the expected text and compares the two `json` values. That comparison is looser than it looks. When one side holds an integer and the other a floating-point number, nlohmann converts the integer to a double and compares the results. The test claims to show the stored form, and in that form an `Int` and a `double` are different values, so the comparison ignores one of the distinctions that it exists to check.

Take the record in `Tasks` whose `level` is 105. If the exporter wrote it as `105.0`, the present `EXPECT_EQ` would still pass, because 105 converted to a double equals 105.0. The smallest 64-bit integer in `note` does not help either: it is a power of two with a minus sign, so a double holds it exactly. The sample looks like an edge case for integers, yet under this comparison it cannot reveal a detour through floating point.

I want to keep the useful part of parsing, which is that whitespace and key order do not matter. Comparing the raw file with a literal string would tie the test to the exporter's layout, which the test does not claim to check. Instead I parse each text and dump it again, and compare the dumps. `json` sorts its keys and `dump` writes every value in one fixed way, so layout differences vanish, while 105 is printed as `105` and 105.0 as `105.0`. An indent of 2 spreads the dump over several lines, so a mismatch is easier to locate in the failure message. The expected JSON in the two existing checks stays as it is.

That makes the kind of a number visible, but I also want a value for which a double really loses something. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. Rounded to a double it becomes 9007199254740992. Under the present comparison the expected integer would be rounded in the same way, so the two would count as equal although the last digit is wrong. Under the comparison of dumps they differ. A small sheet with this number in `level` and its negative in `prizes` covers a plain cell and a list. Apart from `id`, which the sheet sets to the key, the remaining fields keep their defaults, which the `Tasks` sample already shows as an empty title and a `note` of 0.

The failed-write test has a different weakness. `EXPECT_ANY_THROW` is satisfied by whatever is thrown, while `exportTables` is documented to throw an error that names the table at fault. `FailsWith` states this directly. I match only `Tasks` and not a longer phrase, because the documentation promises the name and not the wording around it, and the operating system's part of the message may vary.

The same test counts the entries in the folder and takes the single one to be the folder in the way. An exporter that deleted that folder and then failed, leaving its draft behind, would also end with one entry. Checking that `Tasks.tbl/in-the-way` still exists settles which entry it is, and the count keeps its meaning as the check for a forgotten draft.

The workbook comparison is a loop over `workbooks::Export::all()`, and a loop over an empty list passes without comparing anything. Tables get into that list because each workbook source defines a constant that announces it, so a linking mistake could probably empty the list without any compile error. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure. I do not pin a number of tables, since that would have to change with each new workbook.

Inside the loop, `pack()` can throw, for example when a workbook writes a key twice. The source's own function does not add the table's name, because `exportTables` is what normally puts it in the message. Today such an exception leaves the test body, so the report does not say which table was being packed and the later tables are not compared. Wrapping the comparison in `EXPECT_NO_THROW` with the name attached solves both problems. Calling `exportTables` on the whole list would also give the name, but it would still stop at the first faulty table.

A missing file deserves its own message as well. `readFile` returns an empty string for a file that it cannot open, so a table that was never exported to `TABLE_DIR` now looks just like one whose bytes have changed. The test already fails in that case, but it sends the reader looking for a packing difference that does not exist. I check for the file first, report its path and go on to the next table. The byte comparison itself is as strict as before and still avoids printing two binary files.

@@ -22,6 +22,12 @@
 using support::readFile;
 using Sources = std::vector<table::TableSource>;
 
+/// The JSON in `text` with fixed spacing and sorted keys, for comparing. Two json values would compare equal
+/// if one held 3 and the other 3.0; as text they differ, so an integer must have stayed an integer.
+std::string normalized(const std::string& text) {
+    return json::parse(text).dump(2);
+}
+
 TEST(Export, JsonShowsTheStoredForm) {
     const support::TempFolder folder;
     exportTables(Sources{{"Tasks", packedTasks}, {"Bundle", [] { return table::packHandWritten(bundle()); }}},
@@ -30,15 +36,31 @@
 
     // Key 7 has several records and becomes an array, while the single record of key 0 stands
     // bare. A link of 0 is written, but a record without a link has no such field.
-    EXPECT_EQ(json::parse(readFile(folder.path() / "json/Tasks.json")), json::parse(R"({
+    EXPECT_EQ(normalized(readFile(folder.path() / "json/Tasks.json")), normalized(R"({
         "0": {"id": 0, "level": 3129900250, "title": "", "prizes": [], "note": -9223372036854775808},
         "7": [{"id": 7, "level": 105, "link": 4, "title": "击败首领", "prizes": [14895516000, -2], "note": "甲"},
               {"id": 7, "level": 101, "title": "", "prizes": [0], "note": 0},
               {"id": 7, "level": 3, "link": 0, "title": "own", "prizes": [], "note": 0}]})"));
-    EXPECT_EQ(json::parse(readFile(folder.path() / "json/Bundle.json")), json::parse(R"({
+    EXPECT_EQ(normalized(readFile(folder.path() / "json/Bundle.json")), normalized(R"({
         "time_type": 2,
         "0": {"zk": 0.45, "rumor": false, "marks": {"60300105": true}},
         "4": {"req_recharge": 50, "1": ["a.png"], "2": {"3": [-2, 5]}}})"));
+}
+
+TEST(Export, JsonKeepsEveryDigitOfAnInteger) {
+    const support::TempFolder folder;
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through one
+    // would change the last digit.
+    const auto digits = [] {
+        table::GroupSheet<Task> sheet(kTasks);
+        sheet.add(1, {{.level = 9007199254740993, .prizes = {-9007199254740993}}});
+        return sheet.pack();
+    };
+    exportTables(Sources{{"Digits", digits}}, folder.path());
+    exportJson(folder.path(), folder.path() / "json");
+
+    EXPECT_EQ(normalized(readFile(folder.path() / "json/Digits.json")), normalized(R"({
+        "1": {"id": 1, "level": 9007199254740993, "title": "", "prizes": [-9007199254740993], "note": 0}})"));
 }
 
 TEST(Export, AKeyWrittenTwiceIsNamedAndNothingIsWritten) {
@@ -64,7 +86,9 @@
     // Writing a file below Tasks.tbl makes that name a folder with something in it, which the
     // exported file cannot replace.
     folder.write("Tasks.tbl/in-the-way", "");
-    EXPECT_ANY_THROW(exportTables(Sources{{"Tasks", packedTasks}}, folder.path()));
+    EXPECT_THAT([&] { exportTables(Sources{{"Tasks", packedTasks}}, folder.path()); }, FailsWith("Tasks"));
+    // If the folder in the way were gone, a forgotten draft could pass for the one entry below.
+    EXPECT_TRUE(fs::exists(folder.path() / "Tasks.tbl/in-the-way"));
     // The one entry left is the folder in the way; a forgotten draft would make two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
@@ -77,10 +101,20 @@
 }
 
 TEST(Export, TheSameSourcesGiveTheSameBytes) {
-    for (const auto& [name, pack] : workbooks::Export::all()) {
+    const auto sources = workbooks::Export::all();
+    // Without a source the loop would pass and compare nothing.
+    ASSERT_FALSE(sources.empty()) << "no workbook has announced a table";
+    for (const auto& [name, pack] : sources) {
+        const fs::path file = fs::path(TABLE_DIR) / (name + ".tbl");
+        // A missing file would read as empty and look like a mismatch.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "table " << name << " has no file " << file;
+            continue;
+        }
         // EXPECT_TRUE does not print its operands, so a mismatch shows the table's name and not
-        // two binary files.
-        EXPECT_TRUE(pack() == readFile(fs::path(TABLE_DIR) / (name + ".tbl"))) << name;
+        // two binary files. An error from pack does not name the table, so the name is added to
+        // it, and the tables that follow are still compared.
+        EXPECT_NO_THROW(EXPECT_TRUE(pack() == readFile(file)) << name) << "table " << name;
     }
 }
 
